The DMX driver tests mostly count the windows that the driver hands over, but they cannot say which frame a window came from. The frames of one length are all identical, so a driver that delivers a rejected frame, a stale one or the wrong one of every three still passes. The firmware test has the same gap: it checks the chunk sizes but hardly looks at the bytes. The tests for new frame lengths, the divider and firmware should also verify the delivered content, and the one-frame delay of delivery should be pinned down.

The helper `Frame` builds a packet in which each byte holds its own position modulo 256, with the start code put over byte 0. That pattern is good at showing where in a frame a window was cut. It says nothing about which frame it was cut from, because two calls with the same size and start code return the same bytes.

The tests then send runs of such identical frames and mostly look at `windows_.size()`. In `DividerDeliversEveryNthFrame`, eleven frames of 100 bytes go out and three windows are expected. The comment there says that these are the third, sixth and ninth of the nine good frames, but the check only sees the number three. A driver that hands over the first, fourth and seventh good frame also delivers three windows and passes.

`ANewLengthIsTakenOnItsSecondFrame` has the same weakness at a more important point. Its comments say that the first 301-byte frame is rejected and the second accepted, and the test expects two more windows than before. If the driver counted correctly but copied the window out of the rejected frame, the two windows would look exactly as they should, since all the frames carry the same values in slots 1 to 24.

What is missing is therefore a way to tell frames of one series apart. I give `Frame` a third parameter, `number`, with a default of 0. Every value is shifted by 16 times the number, still modulo 256. With number 0 the bytes are the same as today, so the calls that pass only a size, or a size and a start code, keep their meaning.

I choose a shift of 16 rather than 1 on purpose. With a shift of 1, frame 1 cut at the right place and frame 0 cut one slot too late would give the same window, so a position error could pass for a frame error. With 16, an offset of a few slots cannot be mistaken for a neighbouring frame. The price is that the pattern repeats after sixteen numbers, and the longest numbered series I need has eleven frames, so that is enough. The comment on `Frame` states this limit.

An alternative is to put the number into one fixed slot and leave the rest alone. That only works if the slot lies inside the window, and the tests use windows at slots 1, 30 and 489. Each test would have to know where its marker belongs, and only one byte per window would prove anything. Shifting the whole pattern marks every slot and needs no such agreement.

For the expected side I add `WindowOf`, which builds the numbered frame up to the window's end and returns its tail. The expectation thus comes from the same pattern as the data sent, and there is no second formula to keep in step. In the fixture, `sendNumberedFrames` sends a series with rising numbers, and `expectWindowsOf` compares the recorded windows with a list of frame numbers. It takes a count of older windows to skip, because two of the tests already remember the size of `windows_` in `before`. It asserts the total first, so a missing window stops the comparison before anything is read past the end of the vector.

For the divider the difference can be seen in slot 1. Today that slot is 1 in every frame, so every delivered window starts with 1 whichever frame it came from. With numbers 0 to 10, frame 0 is the rejected first frame of a new length, so the number of a later frame is also its place among the good ones. Frames 3, 6 and 9 carry 49, 97 and 145 in slot 1, while a driver that delivers frames 1, 4 and 7 gives 17, 65 and 113 and fails.

For the change of length, the three 513-byte frames get the numbers 0 to 2 and the 301-byte frames the numbers 3 to 5. The two new windows have to come from frame 2, the last of the old length, and frame 4, the second of the new one. Their first slots are 33 and 65. A window from the rejected frame 3 would begin with 49, whereas under the present lines it begins with 1 like all the others.

In `FrameLengthsAreJudgedAtTheNextBreak` the frames of a row are numbered from 1, and the 513-byte frames around them keep number 0. Only the row with two 40-byte frames is delivered, and its window must come from number 2. Slot 30 then holds 62, against 46 for the first frame of the row and 30 for a surrounding 513-byte frame. The existing checks on delivery and on the error kind stay as they are.

The delay of one frame deserves a test of its own, since the comments rely on it but no check follows it step by step. `EveryBreakHandsOverTheFrameBeforeIt` sends eight numbered frames and compares the whole list of windows after each one. The break of frame 0 has nothing to judge and the break of frame 1 rejects frame 0, so the first window appears with frame 2 and shows frame 1. After eight frames the windows come from frames 1 to 6, and register 4 reads 6.

A second new test combines a divider of 2 with the window at the last 24 slots. Eight full frames leave six good ones, of which the second, fourth and sixth are delivered. Frame 2 shows 9 in slot 489, because 489 plus 32 is 521, and that is 9 modulo 256. Register 4 still counts six, which keeps the number of accepted frames apart from the number of delivered ones.

The firmware test needs a little more than numbers. The "Port" task records only how many bytes each chunk holds, and the test looks at a single byte of the region after the last chunk. The first two chunks are overwritten by then, so their content goes unchecked. I let the task append the chunk's bytes to a new vector, `stream_`, at the moment of the event, in the same way as windows are copied. The test can then compare the whole stream with `Frame(1200)`, which is exactly what the peer sends. The chunks start at values 0, 244 and 232, so a swapped or repeated chunk shows at once. The sizes and the check on `region_[0]` remain.

Nothing here asks the driver for new behaviour. The expectations follow from what the comments and counts in these tests already claim: the first frame of a length is rejected, the last one waits for another break, and the divider counts good frames from the first one on. The phase of the divider is the one point that has so far rested on a comment alone, and I take that comment at its word. I leave the existing size checks beside the new ones, because a wrong count is easier to read as a count than as a mismatch of windows.

@@ -22,14 +22,23 @@
 constexpr uint32_t OwnDevice = 0x00010000;
 
 // Builds a packet of the given size including the start code, so 513 bytes carry 512 slots. Each
-// byte holds its own position modulo 256, which lets a window show where it was cut from. The size
-// must be at least 1.
-std::vector<uint8_t> Frame(size_t bytes, uint8_t startCode = 0)
+// byte holds its own position modulo 256, which lets a window show where it was cut from. A number
+// shifts all values by 16 times itself, which lets a window show which frame of a series it was cut
+// from; the pattern repeats after 16 numbers. The size must be at least 1.
+std::vector<uint8_t> Frame(size_t bytes, uint8_t startCode = 0, uint32_t number = 0)
 {
     std::vector<uint8_t> frame(bytes);
-    for (size_t k = 0; k < bytes; ++k) frame[k] = static_cast<uint8_t>(k % 256);
+    for (size_t k = 0; k < bytes; ++k) frame[k] = static_cast<uint8_t>((k + 16 * number) % 256);
     frame[0] = startCode;
     return frame;
+}
+
+// The window of count slots from the first, as it has to be cut from the frame of that number. The
+// length of the frame sent does not matter, because the values depend on the position only.
+std::vector<uint8_t> WindowOf(uint32_t number, uint32_t first, uint32_t count)
+{
+    const std::vector<uint8_t> frame = Frame(first + count, 0, number);
+    return std::vector<uint8_t>(frame.begin() + first, frame.end());
 }
 
 // Appends the six bytes of an identity, high byte first, as they go over the line.
@@ -87,8 +96,12 @@
                 events_.push_back(status[2]);
                 if (status[2] == 1) windows_.emplace_back(region_, region_ + read(11));
                 // Events 8 and 9 are firmware chunks, the full and the last one; register 17 tells
-                // how many bytes they hold.
-                if (status[2] == 8 || status[2] == 9) chunks_.push_back(read(17));
+                // how many bytes they hold. Like the windows they are copied at once, since the next
+                // chunk goes to the same place.
+                if (status[2] == 8 || status[2] == 9) {
+                    chunks_.push_back(read(17));
+                    stream_.insert(stream_.end(), region_, region_ + chunks_.back());
+                }
             }
         });
     }
@@ -135,6 +148,21 @@
     {
         for (int i = 0; i < count; ++i) send(frame);
     }
+    // Sends frames of one length that can be told apart, numbered upwards from firstNumber.
+    void sendNumberedFrames(size_t bytes, uint32_t firstNumber, int count)
+    {
+        for (int i = 0; i < count; ++i) send(Frame(bytes, 0, firstNumber + static_cast<uint32_t>(i)));
+    }
+    // The windows recorded after the skipped ones must be those of the numbered frames, in this
+    // order and with none besides them.
+    void expectWindowsOf(const std::vector<uint32_t>& numbers, uint32_t first, uint32_t count, size_t skipped = 0)
+    {
+        ASSERT_EQ(windows_.size(), skipped + numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "window " << skipped + i << ", frame " << numbers[i]);
+            EXPECT_EQ(windows_[skipped + i], WindowOf(numbers[i], first, count));
+        }
+    }
 
     // The driver's shared memory as the tests see it: DMX windows and firmware chunks at 0, a
     // received request at 512 and the response to send at 1024.
@@ -144,6 +172,8 @@
     std::vector<uint32_t> events_;
     std::vector<std::vector<uint8_t>> windows_;
     std::vector<uint32_t> chunks_;
+    // The bytes of all chunks, one chunk behind the other in the order of their events.
+    std::vector<uint8_t> stream_;
 };
 
 TEST_F(DmxDriverTest, AFullFrameDeliversTheWindowAtTheEnd)
@@ -185,7 +215,9 @@
         // Makes 513 the accepted length again, so that the row's frame arrives as a change of
         // length.
         sendFrames(Frame(513), 3);
-        sendFrames(Frame(c.bytes), c.frames);
+        // The frames of the row count from 1, so that they differ from the 513-byte frames, which
+        // all have number 0.
+        sendNumberedFrames(c.bytes, 1, c.frames);
         // Drops the error kind left by earlier frames. With two frames of 40 bytes this includes
         // the rejection of the first, so only the verdict on the second remains.
         read(9);
@@ -193,21 +225,26 @@
         send(Frame(513));  // its break judges the last frame of the case
         EXPECT_EQ(windows_.size() > before, c.delivered);
         EXPECT_EQ(read(9), c.errorKind);
+        // What is delivered is the last frame of the row, not the rejected one before it.
+        if (c.delivered) expectWindowsOf({static_cast<uint32_t>(c.frames)}, 30, 10, before);
     }
 }
 
 TEST_F(DmxDriverTest, ANewLengthIsTakenOnItsSecondFrame)
 {
     start(1, 24);
-    sendFrames(Frame(513), 3);
+    sendNumberedFrames(513, 0, 3);
     // Clears the error counted for the first 513-byte frame, which was itself a new length.
     read(8);
     const size_t before = windows_.size();
-    send(Frame(301));  // judges the last 513 frame: delivered
-    send(Frame(301));  // judges the first 301 frame: rejected
+    send(Frame(301, 0, 3));  // judges the last 513 frame: delivered
+    send(Frame(301, 0, 4));  // judges the first 301 frame: rejected
     EXPECT_EQ(read(9), 2u);
-    send(Frame(301));  // judges the second: accepted
+    send(Frame(301, 0, 5));  // judges the second: accepted
     EXPECT_EQ(windows_.size(), before + 2);
+    // Frame 2 is the last of the old length and frame 4 the second of the new one. The rejected
+    // frame 3 must not show up in a window.
+    expectWindowsOf({2, 4}, 1, 24, before);
     EXPECT_EQ(read(5), 301u);
     EXPECT_EQ(read(8), 1u);
 }
@@ -216,16 +253,47 @@
 {
     start(1, 24);
     write(7, 3);
-    sendFrames(Frame(100), 11);  // ten judged
+    // Frame 0 is the rejected one, so the number of a later frame is its place among the good ones.
+    sendNumberedFrames(100, 0, 11);  // ten judged
     // Eleven breaks judge ten frames and the first is rejected, which leaves nine good ones; a
     // divider of 3 hands on every third.
     EXPECT_EQ(windows_.size(), 3u);  // the first frame of a new length is rejected: 3, 6, 9 of nine
+    expectWindowsOf({3, 6, 9}, 1, 24);
     // A divider of 0 stops the deliveries but not the counting: of 15 frames 14 are judged and 13
     // accepted.
     write(7, 0);
     sendFrames(Frame(100), 4);
     EXPECT_EQ(windows_.size(), 3u);
     EXPECT_EQ(read(4), 13u);
+}
+
+// The window that arrives with a break belongs to the frame before that break, never to an older
+// one.
+TEST_F(DmxDriverTest, EveryBreakHandsOverTheFrameBeforeIt)
+{
+    start(1, 24);
+    std::vector<uint32_t> delivered;
+    for (uint32_t number = 0; number < 8; ++number) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << number);
+        send(Frame(513, 0, number));
+        // The break of frame 0 has nothing to judge, and the break of frame 1 rejects frame 0 as a
+        // new length. From frame 2 on each break delivers.
+        if (number >= 2) delivered.push_back(number - 1);
+        expectWindowsOf(delivered, 1, 24);
+    }
+    EXPECT_EQ(read(4), 6u);
+}
+
+TEST_F(DmxDriverTest, DividerPicksItsFramesForAWindowAtTheFrameEnd)
+{
+    start(489, 24);
+    write(7, 2);
+    // Of eight frames seven are judged and the first of them is rejected, so frames 1 to 6 are
+    // good and every second one is handed on.
+    sendNumberedFrames(513, 0, 8);
+    expectWindowsOf({2, 4, 6}, 489, 24);
+    // The frames that the divider holds back count as accepted all the same.
+    EXPECT_EQ(read(4), 6u);
 }
 
 TEST_F(DmxDriverTest, AnUnknownStartCodeCountsOneErrorAndNoEvent)
@@ -484,6 +552,8 @@
     runFor(0.01);
     EXPECT_EQ(events_, (std::vector<uint32_t>{7, 8, 8, 9}));
     EXPECT_EQ(chunks_, (std::vector<uint32_t>{500, 500, 200}));
+    // Put together again, the chunks are the stream as it was sent: none lost, repeated or swapped.
+    EXPECT_EQ(stream_, Frame(1200));
     // Each chunk starts at the beginning of the region, so byte 1000 of the stream, with value
     // 232, now lies at 0. A chunk not copied by then is lost.
     EXPECT_EQ(region_[0], 1000 % 256);
